The tests of the date sort and its reselection use short messages. Nothing pins down where the sort key ends in a long message, or that the reselection key covers the codes and the start of the message, but not its far end. The sort command of `Termintabelle` has no test here either, although it has to keep the selection on the current appointment and mark the table unsaved when the order changes. Please cover these cases, so that a change to a key length or to the table's reselection is caught before users find the wrong appointment selected.

The expiry tests already call `DatumSortierVergleich`, `NachDatumOrdnen` and `NeuauswahlIndex`. The comparison of `euro` and `umlaut` settles which character codes count, and the reselection test ends by showing that a key matching no line gives row 0. These messages are only a few characters long, so they say nothing about how far into a message either key reaches.

Both lengths are part of the documented behaviour. The header of the expiry pass says that the sort key is the date followed by the first 1024 characters of the message, in columns 38 to 1061. The reselection key leaves out the date and takes the codes and the start of the message. If somebody shortened the sort key to 100 characters or let it run to the end of the line, a check with messages like "€ Kosten" would still pass.

For the sort key I place the differing character exactly at the limit. With 1023 times "x" followed by "b" or "a", the difference is character 1024 and still belongs to the key. `DatumSortierVergleich(a, b)` must therefore be negative and the reversed call positive, and sorting the list `{b, a}` must return true and give `{a, b}`. With 1024 times "x" in front, the difference is character 1025. The comparison must then give 0, and `NachDatumOrdnen` must return false and leave the "b" line first.

These two pairs belong together. The first alone would pass with a key of unlimited length, and the second alone would pass with a key that is much too short. I also check the list and not just the comparison result, because a stable sort that leaves equal keys in place is what a user sees. The header promises both the stability and the return value, so the expectations do not depend on the sorting algorithm.

The reselection key needs a different approach. Its header comment gives columns 9 to 293 and also speaks of the first 248 characters of the message, but a message that starts at column 38 would have 256 characters up to column 293. I do not want a test to decide between the two numbers on its own. I therefore put one difference after 200 characters, which is inside the key by either reading, and the other after 300 characters, which is outside by either reading.

The result of `NeuauswahlIndex` has a trap: 0 means either a match in the first row or no match at all. Each list in the new case therefore begins with an unrelated line, and the expected index is never 0. For `{anderer, nahA, nahB}` and the key of `nahA`, the answer is 1, whereas a key that ended before the difference would give 2, because the last match wins. For `{anderer, fernA, fernB}` and the key of `fernA`, the answer is 2, because both lines have the same key.

The codes get a pair of their own. `ohne` and `mit` have the same message, and apart from the date they differ only in melden bis, "-" against "1T". The key of `ohne` must find row 1. If the key held nothing but the message, it would find row 2 and the selection would land on an appointment with other codes.

The free functions are only half of the matter, since `Termintabelle::NachDatumOrdnen` combines the sort, the reselection and the unsaved flag. I start with `{spaet, mitte, frueh}` and the current index 0. After the sort the list is `{frueh, mitte, spaet}`, and the index must be 2, because `spaet` has moved there. The table must also be unsaved. After I clear the flag, a second call finds the list in order, so the index stays 2 and the flag stays false. The second call matters because a table that marks itself unsaved without a change would probably cause needless questions about saving.

One more table case records a consequence of leaving the date out of the key. `zwilling` has the codes and message of `frueh` but a later date. With `{frueh, zwilling, mitte}` and `frueh` current, the sorted list is `{frueh, mitte, zwilling}` and the index becomes 2, although `frueh` itself is still in row 0. That looks odd, but the class comment describes exactly this: the last line with the same codes and message becomes current. I pin it down as it is, because changing it would be a decision about the program and not about its tests.

I keep the cases in separate slots instead of extending the existing ones, so that a failure names the key or the table directly. I considered a data-driven test, but the three cases need different calls and results, and the columns would hide the lists that make them readable. The lines come from the existing `zeile` helper, which leaves the message uncut, so the counts of 1023, 1024, 200 and 300 refer to the message alone. Program code does not have to change.

@@ -48,12 +48,15 @@
     void leereUndUmrahmteMeldungenImEinzug();
     void stehenderZyklusEndetDenDurchlauf();
     void sortierung();
+    void sortierschluesselEndetInDerMeldung();
     void neuauswahlNimmtDenLetztenZwilling();
+    void neuauswahlVergleichtCodesUndMeldungsanfang();
     void archiv();
     void archivOhneLetztesZeilenende_data();
     void archivOhneLetztesZeilenende();
     void archivImSchreibschutz();
     void tabelleSammeltUndMarkiert();
+    void tabelleOrdnetUndWaehltNeu();
 };
 
 void TstAblauf::rollen_data()
@@ -329,6 +332,29 @@
     QVERIFY(DatumSortierVergleich(euro, umlaut) < 0);
 }
 
+void TstAblauf::sortierschluesselEndetInDerMeldung()
+{
+    // The key takes the first 1024 characters of the message: a difference in the last of them
+    // still decides the order.
+    const QString knapp(1023, u'x');
+    const QString a = zeile("20011224", "-", "-", knapp + QStringLiteral("a"));
+    const QString b = zeile("20011224", "-", "-", knapp + QStringLiteral("b"));
+    QVERIFY(DatumSortierVergleich(a, b) < 0);
+    QVERIFY(DatumSortierVergleich(b, a) > 0);
+    QStringList zeilen{b, a};
+    QVERIFY(NachDatumOrdnen(zeilen));
+    QCOMPARE(zeilen, (QStringList{a, b}));
+
+    // One character further on it no longer counts, and the lines keep their input order.
+    const QString voll(1024, u'x');
+    const QString vollA = zeile("20011224", "-", "-", voll + QStringLiteral("a"));
+    const QString vollB = zeile("20011224", "-", "-", voll + QStringLiteral("b"));
+    QCOMPARE(DatumSortierVergleich(vollB, vollA), 0);
+    QStringList gleiche{vollB, vollA};
+    QVERIFY(!NachDatumOrdnen(gleiche));
+    QCOMPARE(gleiche, (QStringList{vollB, vollA}));
+}
+
 void TstAblauf::neuauswahlNimmtDenLetztenZwilling()
 {
     const QString z1 = zeile("20011230", "-", "-", QStringLiteral("gleich"));
@@ -342,6 +368,25 @@
     QCOMPARE(NeuauswahlIndex(zeilen, r), 2); // z1 comes last after the sort
     // A key that matches no line falls back to the first row.
     QCOMPARE(NeuauswahlIndex(zeilen, u"nirgends"), 0);
+}
+
+void TstAblauf::neuauswahlVergleichtCodesUndMeldungsanfang()
+{
+    // Stands first in every list, so that a match differs from the fallback 0.
+    const QString anderer = zeile("20011220", "-", "-", QStringLiteral("anders"));
+    // The same message with another melden bis is another key.
+    const QString ohne = zeile("20011221", "-", "-", QStringLiteral("gleich"));
+    const QString mit = zeile("20011222", "1T", "-", QStringLiteral("gleich"));
+    QCOMPARE(NeuauswahlIndex(QStringList{anderer, ohne, mit}, NeuauswahlSchluessel(ohne)), 1);
+    // A difference after 200 characters lies within the key, one after 300 beyond its end.
+    const QString nah(200, u'x');
+    const QString nahA = zeile("20011221", "-", "-", nah + QStringLiteral("a"));
+    const QString nahB = zeile("20011222", "-", "-", nah + QStringLiteral("b"));
+    QCOMPARE(NeuauswahlIndex(QStringList{anderer, nahA, nahB}, NeuauswahlSchluessel(nahA)), 1);
+    const QString fern(300, u'x');
+    const QString fernA = zeile("20011221", "-", "-", fern + QStringLiteral("a"));
+    const QString fernB = zeile("20011222", "-", "-", fern + QStringLiteral("b"));
+    QCOMPARE(NeuauswahlIndex(QStringList{anderer, fernA, fernB}, NeuauswahlSchluessel(fernA)), 2);
 }
 
 void TstAblauf::archiv()
@@ -455,5 +500,34 @@
     QCOMPARE(t.vorgemerkt().size(), 2);
 }
 
+void TstAblauf::tabelleOrdnetUndWaehltNeu()
+{
+    Termintabelle t;
+    const QString frueh = zeile("20011222", "-", "-", QStringLiteral("früh"));
+    const QString mitte = zeile("20011225", "-", "-", QStringLiteral("mitte"));
+    const QString spaet = zeile("20011230", "-", "-", QStringLiteral("spät"));
+    t.alleSetzen({spaet, mitte, frueh});
+    t.setAktuell(0);
+    // The selection follows the current line to its new row.
+    t.NachDatumOrdnen();
+    QCOMPARE(t.zeilen(), (QStringList{frueh, mitte, spaet}));
+    QCOMPARE(t.aktuell(), 2);
+    QVERIFY(t.ungespeichert());
+
+    // Already in order: the selection stays and the table is not marked again.
+    t.setUngespeichert(false);
+    t.NachDatumOrdnen();
+    QCOMPARE(t.aktuell(), 2);
+    QVERIFY(!t.ungespeichert());
+
+    // A twin with a later date takes the selection over, since the date is not compared.
+    const QString zwilling = zeile("20011231", "-", "-", QStringLiteral("früh"));
+    t.alleSetzen({frueh, zwilling, mitte});
+    t.setAktuell(0);
+    t.NachDatumOrdnen();
+    QCOMPARE(t.zeilen(), (QStringList{frueh, mitte, zwilling}));
+    QCOMPARE(t.aktuell(), 2);
+}
+
 QTEST_GUILESS_MAIN(TstAblauf)
 #include "tst_ablauf.moc"
